The password tests for a successful change and for a failed write each spell out the same error-free dialog by hand, typing the new password twice. State that conversation once, so both tests plainly differ only in password and expected outcome. Checks must stay as strict.

TheOperatorsOwnPasswordChanges and AFailedWriteIsShownAndLoggedUnderItsNumber both start the dialog the same way. Each queues Old, then a new password, then the same new password again, and calls ChangeCurrentUserPassword(*dm). The new password is written as a separate literal for the second and the third answer. A slip in one of them would turn an error-free run into a mismatched confirmation, and the test would then exercise a different path from the one its name promises.

The common part is a complete user action, so I put it in the fixture as changeTo(password), which queues the three answers and returns the bool of ChangeCurrentUserPassword. A helper that only queued answers would leave the call repeated in both tests. A helper that took all three answers would still allow the two new ones to differ. Because the helper returns the result and asserts nothing itself, the first test keeps its ASSERT_TRUE and the other keeps its EXPECT_FALSE, and a wrong result is still reported at the line of the test concerned.

With "新密码", the present lines queue "旧", "新密码", "新密码" and expect true; changeTo(QStringLiteral("新密码")) queues the same three texts in the same order and expects true. With "新", the queue is "旧", "新", "新" before and after, and the expected result is false because the trigger ygzl_locked raises its exception on the update. The helper reads Old, ui and dm only when it is called, by which time the fixture's setup has probably filled them in, as the tests already rely on.

Dialogs that stop early or confirm with a different text do not belong in this helper, since it always types the right old password and a matching confirmation. Tests of those cases should go on queueing their own answers. No new case is needed: the checks that follow each call, on the message shown, the stored hash and the single error, stay as they are and pin down the same behaviour.

@@ -49,16 +49,22 @@
         // password counts.
         return IsPasswordHash(text) && CheckPassword(text, password, TOldPasswordKind::Md5, rehash);
     }
+    // Goes through the dialog without a mistake: the right old password, then the new one twice.
+    // Returns what the change reports.
+    bool changeTo(const QString &password)
+    {
+        ui->answerInput(Old);
+        ui->answerInput(password);
+        ui->answerInput(password);
+        return ChangeCurrentUserPassword(*dm);
+    }
     const QString Old = QStringLiteral("旧");
     QString loggedIn;
 };
 
 TEST_F(Password, TheOperatorsOwnPasswordChanges)
 {
-    ui->answerInput(Old);
-    ui->answerInput(QStringLiteral("新密码"));
-    ui->answerInput(QStringLiteral("新密码"));
-    ASSERT_TRUE(ChangeCurrentUserPassword(*dm));
+    ASSERT_TRUE(changeTo(QStringLiteral("新密码")));
     EXPECT_EQ(ui->tiShi, QStringList({"密码修改成功！"}));
     EXPECT_TRUE(holds(stored("张三"), QStringLiteral("新密码")));
     // 李四 still holds the plain MD5 value, so the update touched only the current operator's row.
@@ -109,10 +115,7 @@
     // prompt has passed.
     exec({QStringLiteral("create exception e_no_change 'passwords are locked'"),
           QStringLiteral("create trigger ygzl_locked for ygzl before update as begin exception e_no_change; end")});
-    ui->answerInput(Old);
-    ui->answerInput(QStringLiteral("新"));
-    ui->answerInput(QStringLiteral("新"));
-    EXPECT_FALSE(ChangeCurrentUserPassword(*dm));
+    EXPECT_FALSE(changeTo(QStringLiteral("新")));
     ASSERT_EQ(ui->errors.size(), 1);
     EXPECT_TRUE(ui->errors[0].startsWith(QStringLiteral("修改用户密码错误!错误：数据库操作失败！"))) << ui->errors[0].toStdString();
     EXPECT_TRUE(ui->errors[0].endsWith(QStringLiteral("201005120737")));
